When a container misbehaves towards a control, ClientSite swallows the evidence. A failed ambient read, a property of the wrong type, an ambient font object that yields no font, or an error from a call on the control site all end in a default, an empty name or silence, so nobody can tell which answer was bad. Make these cases, and a site that offers no IDispatch, show up in the debugger's output with the failing HRESULT or the received type where there is one. Containers that merely do not implement something should stay quiet, and results must not change.

ClientSite deliberately forgives bad containers. If reading an ambient property fails, the caller gets a default, and if a value has the wrong type, it is treated as if it were missing. That is right for a control that must live in many hosts, but it discards the only information that explains odd behaviour. A developer who sees a control with the wrong font, an empty name or the wrong mode cannot tell whether the container refused the read, answered with a strange type, or was never asked because the site has no IDispatch.

Take a container that answers DISPID_AMBIENT_USERMODE, which is -709, with a VT_I4 of 0 where a VT_BOOL belongs. It means design mode. Today the combined condition in ambientFlag sees a type other than VT_BOOL and returns `otherwise`, and the control's code passes true for this property, so the control believes it is in user mode. With the new lines ambientFlag still returns true, but the debugger shows "obk: DISPID -709 holds VARTYPE 3, not VT_BOOL", which names both the property and the mistake.

The second example is focus. If OnFocus returns 0x80010108 because the container's object is disconnected, focusChanged drops the HRESULT today. It will still return normally, since the control can do nothing about the failure, but it will write "obk: IOleControlSite::OnFocus failed with 0x80010108 (DISPID -1)". The -1 is DISPID_UNKNOWN, which stands in the line when the call does not concern a property.

The output goes through OutputDebugStringW, because the control runs inside somebody else's process and has no console or log file that it could assume. I format with wsprintfW into a local buffer instead of building strings. The code that reports focus and flags does not allocate for its own work today, and a diagnostic should not introduce an out-of-memory exception there. wsprintfW is limited to 1024 characters, so a buffer of that size is always large enough, and it lives in the same system library as GetKeyState.

Not every failure deserves a line. DISP_E_MEMBERNOTFOUND is how an ordinary container says that it has no such ambient property, DISP_E_UNKNOWNNAME is the usual answer when an extender has no Name, and E_NOTIMPL is a common reply to optional methods such as GetExtendedControl. If those were traced, a perfectly correct host would fill the output whenever a flag is read, and the useful lines would drown. I therefore put the exclusion in one helper that every checked HRESULT passes through, so that the rule is the same for properties and for control site calls.

A site without IDispatch needs separate treatment. readProperty returns E_FAIL at once in that case, and tracing there would repeat the same fact on each read. The fact is settled when the site is set, so set is the place to say it, once per site. The line is written only when the site pointer is not null, because setting a null site is the normal way to take the site away. The comment above readProperty should say where this case is traced, so that nobody takes the silent E_FAIL for an oversight.

I considered remembering which properties have already been traced, so that a misbehaving container produces one line for each of them. ambientFlag and name are const, and the memory would have to be a new member or a global. Repeated lines are acceptable here: they come only from answers that are really wrong, and they also show when the control asked. The same holds for an ambient font object that gives no font, because such an object is not remembered and the next call tries it again.

The type checks have to be separated from the failure checks. In readText and ambientFlag a single condition covers both cases today, so there is no point at which the code knows that the read succeeded but the type was wrong. Splitting them keeps the same results, namely an empty text and `otherwise`, and a failed read is not traced a second time as a wrong type. ambientFont already has two separate checks, so only its type check needs a line, plus one after fontFromObject comes back empty.

In name, both HRESULTs need to be held in a variable. A failed GetExtendedControl still leads to an extender that is reset, and Name is still read only when GetIDsOfNames succeeds, so the fallback to the ambient display name works as before. In offerToContainer only S_OK still counts as a used key. S_FALSE is a success code, so the ordinary "not mine" answer is not traced, while a real error is. I leave the key itself out of the line, because keystrokes do not belong in a debug log.

Two kinds of silence remain on purpose. A site that does not offer IOleControlSite at all is a legitimate container, and a font property that holds a null object only says that the container names no font. Neither is an error that somebody would need to find.

A test with a fake site should pin the returned values first: a VT_I4 answer gives `otherwise`, a failing Invoke gives an empty name, and TranslateAccelerator returning E_FAIL gives false. Checking the text of the debugger output would need a listener in the test process, which is probably not worth building. Stepping through with a fake that returns DISP_E_MEMBERNOTFOUND is enough to confirm that a normal container stays quiet.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// Fails when the site gave no IDispatch, so every ambient read then answers its caller's default.
+// Writes one line to the debugger's output; the format is wsprintfW's.
+template <typename... Arguments>
+void trace(const wchar_t* format, Arguments... arguments) {
+    wchar_t line[1024];  // wsprintfW never writes more
+    wsprintfW(line, format, arguments...);
+    OutputDebugStringW(line);
+}
+
+// Traces a failed call, except for the answers by which a container says that it does not offer something.
+// `id` is the property that the call was about, if any.
+void traceFailure(const wchar_t* call, HRESULT result, DISPID id = DISPID_UNKNOWN) {
+    const bool notOffered =
+        result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME || result == E_NOTIMPL;
+    if (FAILED(result) && !notOffered)
+        trace(L"obk: %s failed with 0x%08lX (DISPID %ld)\n", call, result, id);
+}
+
+// Fails when the site gave no IDispatch, so every ambient read then answers its caller's default. That is
+// not traced here at each read, but once in ClientSite::set.
 HRESULT readProperty(const ComPtr<IDispatch>& object, DISPID id, VARIANT& value) {
     if (!object) return E_FAIL;
     DISPPARAMS none{};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                          nullptr);
+    const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                          &value, nullptr, nullptr);
+    traceFailure(L"IDispatch::Invoke", result, id);
+    return result;
 }
 
 // Empty unless the property exists and comes back as a string; a value of any other type is not
 // converted.
 Text readText(const ComPtr<IDispatch>& object, DISPID id) {
     OwnedVariant read;
-    const bool found = SUCCEEDED(readProperty(object, id, read)) && V_VT(&read) == VT_BSTR;
-    return found ? Text(viewOfBstr(V_BSTR(&read))) : Text();
+    if (FAILED(readProperty(object, id, read))) return Text();
+    if (V_VT(&read) != VT_BSTR) {
+        trace(L"obk: DISPID %ld holds VARTYPE %d, not VT_BSTR\n", id, V_VT(&read));
+        return Text();
+    }
+    return Text(viewOfBstr(V_BSTR(&read)));
 }
 
 }  // namespace
@@ -41,12 +65,17 @@
     ambient_ = ambient;
     ambientFontObject_.reset();
     ambientFont_.reset();
+    if (site && !ambient)
+        trace(L"obk: the client site offers no IDispatch, so ambient properties take their defaults\n");
 }
 
 FontRef ClientSite::ambientFont() {
     OwnedVariant read;
     if (FAILED(readProperty(ambient_, DISPID_AMBIENT_FONT, read))) return nullptr;
-    if (V_VT(&read) != VT_DISPATCH && V_VT(&read) != VT_UNKNOWN) return nullptr;
+    if (V_VT(&read) != VT_DISPATCH && V_VT(&read) != VT_UNKNOWN) {
+        trace(L"obk: DISPID_AMBIENT_FONT holds VARTYPE %d, not VT_DISPATCH or VT_UNKNOWN\n", V_VT(&read));
+        return nullptr;
+    }
     const auto identity = query<IUnknown>(V_UNKNOWN(&read));
     if (!identity) return nullptr;
     // Comparing IUnknown pointers compares COM identities, so a font is built only when the
@@ -55,6 +84,7 @@
     if (identity.get() != ambientFontObject_.get()) {
         ambientFont_ = fontFromObject(identity.get());
         ambientFontObject_ = ambientFont_ ? identity : nullptr;
+        if (!ambientFont_) trace(L"obk: no font can be made from the object in DISPID_AMBIENT_FONT\n");
     }
     return ambientFont_;
 }
@@ -63,34 +93,48 @@
     OwnedVariant read;
     // A failed read, or any type but VT_BOOL, gives `otherwise`; any value other than
     // VARIANT_FALSE counts as true.
-    if (FAILED(readProperty(ambient_, id, read)) || V_VT(&read) != VT_BOOL) return otherwise;
+    if (FAILED(readProperty(ambient_, id, read))) return otherwise;
+    if (V_VT(&read) != VT_BOOL) {
+        trace(L"obk: DISPID %ld holds VARTYPE %d, not VT_BOOL\n", id, V_VT(&read));
+        return otherwise;
+    }
     return V_BOOL(&read) != VARIANT_FALSE;
 }
 
 Text ClientSite::name() const {
     ComPtr<IDispatch> extender;
     // The extender is emptied after a failed call, so only a reported success is used.
-    if (const auto site = as<IOleControlSite>(); site && FAILED(site->GetExtendedControl(extender.put())))
-        extender.reset();
+    if (const auto site = as<IOleControlSite>()) {
+        const HRESULT result = site->GetExtendedControl(extender.put());
+        traceFailure(L"IOleControlSite::GetExtendedControl", result);
+        if (FAILED(result)) extender.reset();
+    }
     wchar_t property[] = L"Name";
     LPOLESTR names[] = {property};
     DISPID id = DISPID_UNKNOWN;
     Text name;
-    if (extender && SUCCEEDED(extender->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        name = readText(extender, id);
+    if (extender) {
+        const HRESULT result = extender->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        traceFailure(L"IDispatch::GetIDsOfNames", result);
+        if (SUCCEEDED(result)) name = readText(extender, id);
+    }
     return name.empty() ? readText(ambient_, DISPID_AMBIENT_DISPLAYNAME) : name;
 }
 
 void ClientSite::focusChanged(bool inside) const {
-    if (const auto site = as<IOleControlSite>()) site->OnFocus(inside ? TRUE : FALSE);
+    if (const auto site = as<IOleControlSite>())
+        traceFailure(L"IOleControlSite::OnFocus", site->OnFocus(inside ? TRUE : FALSE));
 }
 
 bool ClientSite::offerToContainer(const MSG& message) const {
     const auto site = as<IOleControlSite>();
+    if (!site) return false;
     MSG offered = message;
     // A copy is passed because TranslateAccelerator takes a non-const MSG. Only S_OK means the
-    // container used the key; S_FALSE and errors both answer false.
-    return site && site->TranslateAccelerator(&offered, keyModifiers()) == S_OK;
+    // container used the key; S_FALSE and errors both answer false. The key itself is never traced.
+    const HRESULT result = site->TranslateAccelerator(&offered, keyModifiers());
+    traceFailure(L"IOleControlSite::TranslateAccelerator", result);
+    return result == S_OK;
 }
 
 DWORD keyModifiers() {
